The five settings are spelled out by hand in several places: the defaults, the reader and the writer each name the globals themselves, and the defaults for the address and the language are stated twice. Adding or changing a setting means finding every one of these places, and a missed one fails silently. Please make each setting's location in the file, its global and any rule for accepting its text stated once, with defaults, reading and writing all following from that. The values read and the bytes written must stay exactly as they are today.

The knowledge about one setting is spread over four places today. Its group and value names sit in a constant such as `Language_Path`. `Set_Defaults` assigns its starting value, `Read_Root` assigns what the file holds, and `Settings_Bytes` passes it to the `add` lambda. Only the element names are shared; the association of a path with a global is written out once for reading and again for writing.

Nothing ties these places together. If a sixth setting gets a path and a line in `Read_Root` but no `add` call, it is read correctly and then vanishes on the next save. If someone pairs the wrong path with a global in one direction only, the compiler accepts it, because every path has the same type and most globals are a `QString`.

The defaults have the same problem in a smaller form. `Default_IP_Address` and `Default_Language` appear in `Set_Defaults` and again as the last argument of `TextOr` in `Read_Root`. The empty project name is likewise both a `clear()` and a `QString()` argument. `Read_Root` calls `Set_Defaults` first, so its second statement of each default overwrites a value that is already correct. If the two statements ever drift apart, an absent element could give a different value from the one `Set_Defaults` chose.

I want one row per setting that carries everything the code needs to know about it, and three loops that walk the rows. A text row needs the path, the address of the global, the address of the default and an optional check on text that comes from the file. A flag row needs only the path and the address of the global, since both flags default to 0 and are read by the same rule.

I considered a single table for all five settings, because its row order would then be the whole order of the file. Its rows would need a text half and a flag half, with one of them always unused, and every loop would have to ask which half applies. Two typed tables avoid that question. The price is that all texts are written before all flags, and this is the order in which `Settings_Bytes` writes them already.

Another possibility is to keep the separate functions and add comments reminding the reader to update the others. That documents the weakness without removing it. Giving each setting its own pair of read and write functions would be the opposite excess, because four of the five settings follow one of two plain rules and the project name differs only by a check.

That check is `Is_Valid_Project_Name`. It stands today as a special case after the project name is assigned: the global takes the text and is cleared again when the text is refused. I make it a function pointer in the row, null for the address and the language. A refused text is then never assigned, so the global keeps its default, which for this row is an empty `QString`. The final value is the same as now.

With the defaults already in place, `TextOr` has no reason to take a default argument. Its replacement, `Read_Text`, returns early when the element is missing, and otherwise assigns the text if the row accepts it. `FlagOf` becomes `Read_Flag`, which still assigns 1 or 0 outright, so the comparison with the exact text "1" carries over unchanged. `Find` can stay as it is, because each row contains a `TSettingPath`.

One distinction must survive: an element that is present but empty is not a missing element. An empty `ipaddress` element gives an empty `Last_IP_Address` today, because `TextOr` falls back only when `Find` returns a null node. In `Read_Text` the null node is again the only case that returns early, and the address row has no check, so the empty text is assigned as before. Whether an empty address is useful is a separate question, and I leave that result alone.

Take a root that holds only a `language` of "Italian" and, under `lastinternet`, an `enable_update` of "1". The present lines give an empty `Name_Project`, `Default_IP_Address`, "Italian", `Enable_Internet` 0 and `Enable_Update` 1. Under the new lines the defaults are set first, the project and address rows find no node and return, the language row assigns "Italian", and the two flag rows assign 0 and 1. All five values match.

For the writer, suppose `Enable_Internet` is 5 and `Enable_Update` is 0. The `flag` lambda turns these into "1" and "0" today, because it tests for a value other than zero. The loop over the flag rows applies the same test, so the texts are again "1" and "0". Both rows name `lastinternet`, and `add` reuses a group that already exists, so the second flag still joins the first in one group element.

The row order matters more than it may seem. The tests compare the result of `Settings_Bytes` with an exact expected value, so the elements have to come out in the present sequence: project, address, language, internet, update. The text table followed by the flag table gives exactly that, and the tables are worth a comment saying that their order is the file's order.

The tables refer to globals defined elsewhere and to defaults that are `QString` objects, so initialization order deserves a thought. If the rows copied the default strings, the tables would be built at run time during static initialization. Storing addresses lets both tables be `constexpr`, so they exist before any dynamic initialization runs. The strings behind the pointers are read only when a function is called, as they are now. The project row needs an object to point to, so I add an empty constant for it.

`Dir_Project` stays outside the tables. It has no element in the file and is only emptied, so a row for it would describe something that is never read or written; its line and comment remain in `Set_Defaults`. The program reads and saves through `Read_Settings` and `Save_Setting`, whose signatures do not change, so its calls need no adjustment. A test should pin down the exact bytes for five chosen values, a round trip after which every value returns, and a refused project name beside a valid language, to show that refusing one row does not affect the next.

@@ -1,6 +1,7 @@
 /*
- * Moves five global settings between memory and a small XML file. A fixed group/value path per
- * setting serves both directions, so reader and writer agree on element names. Reading takes the
+ * Moves five global settings between memory and a small XML file. Two tables hold one row per
+ * setting; the defaults, the reader and the writer all walk them, so the three agree on the
+ * settings and on their element names. Reading takes the
  * file's bytes, parses them and assigns the globals; a missing, unreadable or damaged file leaves
  * the defaults without an error reaching the caller. Writing builds a new document from the
  * globals, so elements unknown to this code do not survive a save.
@@ -24,13 +25,37 @@
     const char* Value;
 };
 
-const TSettingPath Project_Path = {"lastproj", "projectname"};
-const TSettingPath IP_Path = {"lastipadd", "ipaddress"};
-const TSettingPath Language_Path = {"lastlang", "language"};
-// Shares its group element with Update_Path, so both flags are stored under one lastinternet
-// element.
-const TSettingPath Internet_Path = {"lastinternet", "enable_internet"};
-const TSettingPath Update_Path = {"lastinternet", "enable_update"};
+// A setting whose element holds a text.
+struct TTextSetting {
+    TSettingPath Path;
+    QString* Target;        // the global it is read into and written from
+    const QString* Default; // its value when the file gives none
+    // Whether a text found in the file may be used; nullptr accepts every text.
+    bool (*Accept)(const QString& text);
+};
+
+// A setting that is on or off: "1" or "0" in the file, 0 when the file gives none.
+struct TFlagSetting {
+    TSettingPath Path;
+    uint8_t* Target;
+};
+
+const QString No_Project;
+
+// The settings, one row each. The rows are written in this order, the texts before the flags. They
+// hold addresses only, so the tables need no initialization at run time.
+constexpr TTextSetting Text_Settings[] = {
+    // A stored name that would lead outside the projects folder is no project.
+    {{"lastproj", "projectname"}, &Name_Project, &No_Project, &Is_Valid_Project_Name},
+    {{"lastipadd", "ipaddress"}, &Last_IP_Address, &Default_IP_Address, nullptr},
+    {{"lastlang", "language"}, &Language, &Default_Language, nullptr},
+};
+
+// Both rows name the same group, so both flags are stored under one lastinternet element.
+constexpr TFlagSetting Flag_Settings[] = {
+    {{"lastinternet", "enable_internet"}, &Enable_Internet},
+    {{"lastinternet", "enable_update"}, &Enable_Update},
+};
 
 // The value element under the root; a null node when the group or the value
 // is missing (the first of several of the same name counts).
@@ -44,44 +69,43 @@
     return group.ChildElement(QString::fromLatin1(p.Value));
 }
 
-QString TextOr(const XmlNode& root, const TSettingPath& p, const QString& def)
+// Expects the default in place already; it stays for a missing element and for a refused text.
+void Read_Text(const XmlNode& root, const TTextSetting& s)
 {
-    const XmlNode n = Find(root, p);
-    // The default stands in only for a missing element; one that is present but empty keeps its
-    // own text.
-    return n.IsNull() ? def : n.Text();
+    const XmlNode n = Find(root, s.Path);
+    if (n.IsNull())
+        return;
+    // An element that is present but empty is not missing: its empty text counts like any other.
+    const QString text = n.Text();
+    if (s.Accept == nullptr || s.Accept(text))
+        *s.Target = text;
 }
 
-uint8_t FlagOf(const XmlNode& root, const TSettingPath& p)
+void Read_Flag(const XmlNode& root, const TFlagSetting& s)
 {
-    const XmlNode n = Find(root, p);
+    const XmlNode n = Find(root, s.Path);
     // Only the exact text "1" sets the flag: "true", "01" or a missing element all give 0.
-    return (!n.IsNull() && n.Text() == QLatin1String("1")) ? 1 : 0;
+    *s.Target = (!n.IsNull() && n.Text() == QLatin1String("1")) ? 1 : 0;
 }
 
 void Set_Defaults()
 {
-    Name_Project.clear();
+    for (const TTextSetting& s : Text_Settings)
+        *s.Target = *s.Default;
+    for (const TFlagSetting& s : Flag_Settings)
+        *s.Target = 0;
     // The file has no element for this folder, so each read leaves it empty, even when a project
     // name is found.
     Dir_Project.clear();
-    Last_IP_Address = Default_IP_Address;
-    Language = Default_Language;
-    Enable_Internet = 0;
-    Enable_Update = 0;
 }
 
 void Read_Root(const XmlNode& root)
 {
     Set_Defaults();
-    Name_Project = TextOr(root, Project_Path, QString());
-    // A stored name that would lead outside the projects folder is no project.
-    if (!Is_Valid_Project_Name(Name_Project))
-        Name_Project.clear();
-    Last_IP_Address = TextOr(root, IP_Path, Default_IP_Address);
-    Language = TextOr(root, Language_Path, Default_Language);
-    Enable_Internet = FlagOf(root, Internet_Path);
-    Enable_Update = FlagOf(root, Update_Path);
+    for (const TTextSetting& s : Text_Settings)
+        Read_Text(root, s);
+    for (const TFlagSetting& s : Flag_Settings)
+        Read_Flag(root, s);
 }
 
 } // namespace
@@ -132,12 +156,10 @@
             group = root.AppendElement(QString::fromLatin1(p.Group));
         group.AppendElement(QString::fromLatin1(p.Value)).SetText(text);
     };
-    const auto flag = [](uint8_t v) { return v != 0 ? QStringLiteral("1") : QStringLiteral("0"); };
-    add(Project_Path, Name_Project);
-    add(IP_Path, Last_IP_Address);
-    add(Language_Path, Language);
-    add(Internet_Path, flag(Enable_Internet));
-    add(Update_Path, flag(Enable_Update));
+    for (const TTextSetting& s : Text_Settings)
+        add(s.Path, *s.Target);
+    for (const TFlagSetting& s : Flag_Settings)
+        add(s.Path, *s.Target != 0 ? QStringLiteral("1") : QStringLiteral("0"));
 
     // Written on one line, as the file has always been.
     std::ostringstream os;
